If the removal throws an exception, it escapes the removal thread and the whole uninstaller dies halfway with no result page. If the removal thread cannot be started, the exception leaves the Yes click after the wizard has already switched to its progress page and hidden its close button. In both cases the user should end on the failure page, with the close button back and a short Chinese text saying what happened and why. The exception's own message should go to standard error. Ordinary results, including the list of paths that stayed, must look as they do today.

The removal runs on its own thread, and the wizard learns about its end only from the `WM_UNINSTALL_STATE` message. Two things can stop that message from being sent. `UninstallProduct` can throw inside `UninstallThreadProc`, or the `std::thread` constructor can throw inside `StartRemoval`. Neither place has a handler at present.

In `UninstallThreadProc` the call sits directly inside `new UninstallOutcome(...)`. An exception from it leaves the thread function, and the language then calls `std::terminate`. The process dies while files may already be half removed, and the window disappears without a word. The procedure deletes files, ends programs and calls the `startFinalRemoval` function from the context, so a `std::system_error`, a `std::bad_alloc` or a `std::bad_function_call` is conceivable.

In `StartRemoval` the order of the statements makes a failure worse. By the time the thread is constructed, the close button is hidden, `m_nRemovalState` is `kRemovalRunning` and the timer is set. If the constructor throws, the exception travels up through the click handling, and probably through the message loop too. Even if something further up swallowed it, the state would stay at running and no message would ever change it, so the wizard would sit on its progress page.

The timer handler already knows how to leave that page. A tick that finds `kRemovalFailed` kills the timer and calls `ShowEndPage(m_pPage4)`. So I need no new page and no new state. Both kinds of broken removal only have to arrive at `kRemovalFailed` with a suitable text in `m_pTxtFailed`.

For the thread I put the call into a helper, `RunRemoval`, that always returns an outcome. When an exception arrives, the outcome holds one `RemovalFailure` with an empty `path` and the error number in `error`. The structure documents `error` as an errno value, so the number fits there. `Succeeded()` is false as soon as `failures` is not empty, so the existing line that picks the state yields `kRemovalFailed` without any change.

The helper creates that entry before it starts the removal. If the exception is a `std::bad_alloc`, the handler then only writes an `int` into an entry that already exists, instead of growing a vector when memory is short. On a normal return the entry is replaced by the real result. That assignment moves a `bool` and a vector and does not throw, so the entry is certain to be there in the handler. The two small allocations in front of the `try` stay unguarded, but they happen before anything is deleted.

The alternative is to put a ready-made sentence into `path` and leave `FailureText` alone. I decide against it, because that field is meant for something that could not be removed, and user-facing text would then be composed on the worker thread. With an empty path as the mark, `FailureText` chooses the wording on the window thread. A real failure should always name its path, though it is worth checking that `UninstallProduct` never reports an empty one.

If the thread never starts, there is no poster, so `StartRemoval` has to report the failure itself. It calls `OnRemovalState(kRemovalFailed, nullptr)` and then sets the text. That function already accepts a null outcome and joins only a joinable thread, so it is safe here. The next tick shows the failure page. I considered going back to the first page so that the user could click Yes again, but without a message that would look as if the click had done nothing.

The two situations need different sentences. When the thread could not be started, nothing has been deleted, and the text can say so. When the removal broke off, some content may be gone and some may remain, so the text only says that part of it may not have been deleted. Any failures that `UninstallProduct` had collected before it threw are lost with its return value, and therefore the text claims no complete list.

The reason in brackets comes from the error number. Both handlers use `ReportCurrentException`, which rethrows the exception in flight and sorts it. A `std::system_error` gives its code only when the category is the generic or the system one. A stream failure also derives from `std::system_error`, but its value 1 is not an errno, and taking it as `EPERM` would wrongly blame permissions. A `std::bad_alloc` maps to `ENOMEM`, and anything else maps to 0, which reads as an unknown error. Numbers without their own wording are shown as numbers.

The same helper writes `what()` to standard error. Common runtimes print that text when they terminate a program, and once the exception is caught it would otherwise be lost. The page shows only a short reason, so this line is the way to find out which call threw.

Take a `std::system_error` with `ENOSPC` thrown by the procedure. Today the process ends in `std::terminate` and no message is posted. Afterwards the outcome has one entry with an empty path and `ENOSPC`, the window gets `kRemovalFailed`, and the text is "卸载意外中断，部分内容可能没有删除（磁盘空间不足）". Take a thread constructor that throws with `EAGAIN`. Today the exception leaves `StartRemoval` with the state at 1. Afterwards the state is 2 and the text is "无法开始卸载，没有删除任何内容（系统资源不足）".

Ordinary results keep their path. A returned outcome replaces the prepared entry as a whole, so a clean removal still posts `kRemovalFinished`. An entry with a path still goes through `Utf8ToWide` exactly as before, with the same line breaks. `UninstallThreadProc` still posts a raw heap pointer and still deletes it when the post fails, so the ownership rule for the message holds.

A test can pass a context whose `startFinalRemoval` throws, with an otherwise clean install in a temporary folder, and click Yes. It should wait for `kRemovalFailed`, then check that `Page4` and the close button are visible and that `TxtFailed` holds the interruption text. This assumes that `UninstallProduct` lets the exception through, which still has to be checked. A second case with an exception that carries no error number should end in "（未知错误）". A failed thread start is hard to provoke without resource limits, so I would review that path by reading. The static heading on `Page4` comes from the skin, and it should be checked that it reads well above a sentence as well as above a list.

@@ -5,10 +5,20 @@
  * frees the outcome and joins the thread. The timer advances the bar, and the first tick after the
  * state changes shows Page3 or Page4. Closing is refused while the removal runs, and
  * OnFinalMessage ends the message loop and deletes the window object.
+ *
+ * A removal that throws, or whose thread cannot be started, ends on Page4 too, with a sentence in
+ * place of the paths. The thread reports an exception as one failure without a path; when there is
+ * no thread, StartRemoval sets the failed state and the text itself.
  */
 #include "uninstaller/UnSetupWnd.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <memory>
+#include <new>
+#include <system_error>
 
 using namespace UiLib;
 
@@ -20,17 +30,90 @@
 // With 10 failures, FailureText lists 8 paths and then "……等 10 项", where 10 is the total, not the
 // remainder.
 constexpr std::size_t kFailuresShown = 8;
-
-// Page4's list of what stayed: the first few paths, one a line.
+// Page4's sentences for a removal that did not run to its end; the reason follows in brackets.
+constexpr wchar_t kNotStarted[] = L"无法开始卸载，没有删除任何内容";
+constexpr wchar_t kBrokenOff[] = L"卸载意外中断，部分内容可能没有删除";
+
+// The words for an errno value; 0 stands for an exception that carries none.
+std::wstring ReasonText(int error) {
+    switch (error) {
+        case 0:
+            return L"未知错误";
+        case ENOMEM:
+            return L"内存不足";
+        case EAGAIN:
+            return L"系统资源不足";
+        case EACCES:
+        case EPERM:
+            return L"权限不足";
+        case ENOSPC:
+            return L"磁盘空间不足";
+        case EIO:
+            return L"读写错误";
+        default:
+            return L"错误 " + std::to_wstring(error);
+    }
+}
+
+std::wstring BrokenOffText(const wchar_t* sentence, int error) {
+    return sentence + (L"（" + ReasonText(error) + L"）");
+}
+
+// Writes the exception being handled to standard error and returns its errno value, or 0 when it
+// carries none. Only to be called from a catch block.
+int ReportCurrentException() {
+    try {
+        throw;
+    } catch (const std::system_error& e) {
+        std::fprintf(stderr, "removal broke off: %s\n", e.what());
+        // Other categories (a stream's, for instance) number their errors differently.
+        const std::error_category& category = e.code().category();
+        const bool isErrno =
+            category == std::generic_category() || category == std::system_category();
+        return isErrno ? e.code().value() : 0;
+    } catch (const std::bad_alloc& e) {
+        std::fprintf(stderr, "removal broke off: %s\n", e.what());
+        return ENOMEM;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "removal broke off: %s\n", e.what());
+        return 0;
+    } catch (...) {
+        std::fprintf(stderr, "removal broke off: unknown exception\n");
+        return 0;
+    }
+}
+
+// Page4's list of what stayed: the first few paths, one a line. A failure without a path stands for
+// a removal that broke off (see RunRemoval) and gives a sentence instead.
 std::wstring FailureText(const UninstallOutcome& outcome) {
     std::wstring text;
     for (std::size_t i = 0; i < outcome.failures.size() && i < kFailuresShown; ++i) {
-        text += (i == 0 ? L"" : L"\n") + Utf8ToWide(outcome.failures[i].path);
+        const RemovalFailure& failure = outcome.failures[i];
+        text += i == 0 ? L"" : L"\n";
+        if (failure.path.empty()) {
+            text += BrokenOffText(kBrokenOff, failure.error);
+        } else {
+            text += Utf8ToWide(failure.path);
+        }
     }
     if (outcome.failures.size() > kFailuresShown) {
         text += L"\n……等 " + std::to_wstring(outcome.failures.size()) + L" 项";
     }
     return text;
+}
+
+// Runs the removal. When it throws, the outcome is one failure without a path that holds the
+// exception's errno value. That entry is made first, so the handler needs no memory for it.
+std::unique_ptr<UninstallOutcome> RunRemoval(const UninstallContext& context) {
+    std::unique_ptr<UninstallOutcome> outcome(new UninstallOutcome);
+    outcome->failures.emplace_back();
+    try {
+        // Replaces the prepared entry; the assignment only moves, so it does not throw itself.
+        *outcome = UninstallProduct(context);
+    } catch (...) {
+        outcome->failures.front().error = ReportCurrentException();
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -100,7 +183,15 @@
     m_pSysCloseBtn->SetVisible(false);
     m_nRemovalState = kRemovalRunning;
     SetTimer(kProgressTimer, 100);
-    m_thread = std::thread(UninstallThreadProc, m_hWnd, m_context);
+    try {
+        m_thread = std::thread(UninstallThreadProc, m_hWnd, m_context);
+    } catch (...) {
+        // Without a thread no WM_UNINSTALL_STATE comes, so the state is set here; the next tick
+        // shows Page4 and the close button.
+        const int error = ReportCurrentException();
+        OnRemovalState(kRemovalFailed, nullptr);
+        m_pTxtFailed->SetText(BrokenOffText(kNotStarted, error));
+    }
 }
 
 LRESULT CUnSetupWnd::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -133,6 +224,7 @@
         KillTimer(kProgressTimer);
         ShowEndPage(m_pPage3);
     } else if (m_nRemovalState == kRemovalFailed) {
+        // Also the way out for a removal that broke off or never started.
         KillTimer(kProgressTimer);
         ShowEndPage(m_pPage4);
     } else {
@@ -143,6 +235,7 @@
 void CUnSetupWnd::OnRemovalState(int state, UninstallOutcome* outcome) {
     // Only the window thread writes the state, so the timer reads it without a race.
     m_nRemovalState = state;
+    // StartRemoval passes no outcome when the thread could not be started, and sets the text itself.
     if (outcome != nullptr) {
         m_pTxtFailed->SetText(FailureText(*outcome));
         delete outcome;
@@ -167,7 +260,9 @@
 }
 
 void UninstallThreadProc(HWND hwnd, UninstallContext context) {
-    auto* outcome = new UninstallOutcome(UninstallProduct(context));
+    // An exception that left this function would end the whole program; RunRemoval turns one from
+    // the removal into a failure. The window takes over the outcome with the message.
+    UninstallOutcome* outcome = RunRemoval(context).release();
     int state = outcome->Succeeded() ? kRemovalFinished : kRemovalFailed;
     // When the post fails (window gone), nobody else will free the outcome, so the thread does.
     if (!::PostMessage(hwnd, WM_UNINSTALL_STATE, static_cast<WPARAM>(state),
